Resolving an output path fails with ENAMETOOLONG when a symbolic link on the way reports a size smaller than its text. Links under /proc do this: another process's /proc/<pid>/fd/N reports a fixed 64, whatever file it points to. Such links should be followed to their target like other links, so that a perfectly usable output path is not refused because of its length.

Resolve sizes its readlink buffer from the st_size that lstat returned, plus one byte, and falls back to 255 plus one when st_size is zero. If readlink fills the buffer, the code concludes that the text was cut off and sets result.error to ENAMETOOLONG. That is sound only where st_size is the true length of the link's text. On procfs it is not: Linux reports 64 for the entries of a descriptor folder, and zero for links such as /proc/<pid>/cwd. A full buffer there means only that the size was wrong, yet the walk ends as if the path were unusable.

Take /proc/4321/fd/1, belonging to another process and pointing to a file whose absolute path has 80 characters. Today st_size is 64, the buffer holds 65 bytes, readlink returns 65, and the comparison with text.size() yields ENAMETOOLONG. With the new lines the first buffer holds 256 bytes, readlink returns 80, and the walk goes on from the 80-character path. A link that reports zero and has 300 characters of text fails today because its buffer is 256 bytes. It will fill 256 bytes once, then fit into 512.

I could keep st_size as a first guess and retry only when it proves too small, but then a value I already distrust stays in the code for the sake of one saved call. A single PATH_MAX buffer would also work on Linux, though it ties correctness to a constant. Starting at 256 and doubling until readlink leaves room to spare needs neither, and most links are still read in one call. The loop ends because the kernel bounds the length of a link's text, and a failing readlink leaves the loop at once. I put this in a small helper, ReadLinkText, which returns zero or errno, so that Resolve keeps only the decision to stop.

For a link whose st_size is right, the text is the same as before, so the relative or absolute joining that follows gets the same input. When readlink fails, result.path still names the link and result.error carries errno, which fits the header's description of error as ELOOP or readlink's reason. ENAMETOOLONG can now come only from the kernel. The writer and the command-line host both go through Resolve, so both gain from this without a change of their own; they probably refuse the path when error is set, which is why the false failure matters.

A test should have a child process hold open a file whose absolute path is longer than 64 characters, resolve the child's /proc/<pid>/fd/N, and expect that path with error at zero. Ordinary dangling links with texts of 255 and 256 characters should pin down the boundary: the first fits the initial buffer with a byte to spare, while the second fills it exactly and needs the larger one. Both must come back whole.

@@ -48,6 +48,25 @@
     return -1;
 }
 
+// Reads the whole text of the link `path` into `text`; returns 0, or readlink's errno.
+// The size lstat reports is no guide to the length: links under /proc give a fixed 64 or 0
+// whatever they point to. A full buffer may hold a cut text, so it is grown and read again
+// until there is room to spare; the kernel's limit on a link's text ends the growth.
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 OutputPath OutputPath::Resolve(const std::string& path) {
@@ -61,13 +80,11 @@
         if (lstat(result.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return result;
         }
-        std::string text(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(result.path.c_str(), text.data(), text.size());
-        if (length < 0 || static_cast<size_t>(length) >= text.size()) {
-            result.error = length < 0 ? errno : ENAMETOOLONG;
+        std::string text;
+        result.error = ReadLinkText(result.path, text);
+        if (result.error != 0) {
             return result;
         }
-        text.resize(static_cast<size_t>(length));
         const size_t slash = result.path.find_last_of('/');
         result.path = text.starts_with('/') || slash == std::string::npos
                           ? text
